The two senders in the notification code are harder to follow than they need to be. send_telegram assembles both HTTP requests in the middle of its control flow, and it formats three nearly identical warnings, each of which has to apply the token masking itself. send_toast carries the same exception handler twice, once per platform branch. Please simplify both functions so that the order of steps and the failure rules are easy to read and each rule is stated once. Results, warning texts, request contents, timeouts and the handling of exceptions must stay exactly as they are.

send_telegram does three jobs in one body. It decides what happens in which order, it spells out the two HTTP requests field by field, and it reports failures. The order is the part that matters most to a reader: the text goes first, a rejected text ends the function with false, and the file follows only after the text is accepted. At present that order is interrupted by ten lines that fill in an HttpRequest and by the construction of a form string.

The warnings are the second source of noise. There are three log_warning calls, and each one wraps its detail in the hide lambda. Two of them use the same text, "텔레그램 전송 오류: {}", and the third differs only in one word, "실패" instead of "오류". The masking is therefore a convention that each call follows separately, although the comment above hide describes it as a rule for warnings in general.

send_toast has the same kind of repetition. The Windows branch and the other branch each have their own try block, and both end in a handler for std::exception that returns false. The two branches really differ only in how they show the notification. What happens when showing it throws is one rule, and it is written twice.

For the requests I move the construction into two functions in the anonymous namespace, message_request and document_request. Both take the base address, which already contains the bot part, and the chat id. The first also takes the text and the second takes the path of the file. They only build a value and return it, so they need no client and no knowledge of failures. The comment about percent-encoding moves along with the form string it explains.

For the warnings I replace hide with a lambda named warn, which takes the differing word and the detail, masks the detail and logs the line. It stays a lambda inside send_telegram because it needs the token, and a free function would only gain one more parameter. The cost is that a search for the full Korean phrase no longer finds the call directly, but the common part of the phrase stands in one place, a few lines above its uses. The resulting log lines are the same.

It is tempting to go further and put sending, catching and warning into one helper that serves both requests. I decide against it because the two handlers are not equivalent. The inner one catches only sources::TransportError, while the outer one catches every std::exception and returns false. If something other than a TransportError is thrown during the upload step, it reaches the outer handler today and the result is false, even though the text was accepted. A shared helper would quietly change that result, and this work is meant to change none.

For the same reason the place of each call matters. The message request is built inside the outer try, as the form string is now, so an exception while encoding still becomes a warning and false. The document request is built before the inner try, as it is now, so an exception from building it still goes to the outer handler. The HttpClient is still constructed ahead of the outer try.

In send_toast each platform branch defines a local lambda called show, and a single try block after the #endif calls it. I could instead wrap the whole preprocessor section in one try, which would be slightly shorter. That would also pull the loop that joins the body lines under the handler, where it is not today. With the lambda, the guarded code in each branch is exactly what it was: on Windows the building of the script, the runner call and the check of the outcome, and elsewhere the call to show_desktop_notification. The check for an empty runner also stays ahead of the guarded part.

As a first example, take the token "123:abc" and an answer with status 403 and the body "Forbidden 123:abc". Under the present lines, success is false, the body is cut to at most kTelegramBodyShown characters, hide masks it, and the log receives "텔레그램 전송 실패: Forbidden ***" before the function returns false. Under the new lines, warn receives "실패" and the same shortened body, masks it and logs the identical text, and the function returns false as well. The shortening still happens before the masking.

As a second example, chat id "42" and text "a&b" give the form "chat_id=42&text=a%26b" both now and afterwards, because message_request joins the same encoded pieces. For the desktop path outside Windows, title "t" and text "x" give the body "x" in both versions. If the notifier throws a std::runtime_error there, the present handler returns false, and so does the shared one.

The signatures do not change, so the stage that sends these notifications after a run needs no adjustment; it branches on the Telegram result and passes a workbook as the attachment. The parameter types of warn also fit the existing arguments: first_chars returns a string_view, and e.what() converts to one. The masked copy is made from the detail inside the lambda, while the exception or the answer is still alive.

The existing tests already cover accepted and rejected messages, a closed address, and toasts that succeed and fail, so they should pass unchanged. What deserves pinning down is the exact wording of both warnings with the token masked, and the two parts of the multipart upload with their file name and media type. A runner that throws should also give false from send_toast on whichever platform the tests run. Since only one preprocessor branch is compiled at a time, the Windows branch has to be built on Windows to be checked at all.

@@ -41,6 +41,32 @@
 bool file_present(const std::optional<fs::path>& path) {
   std::error_code ec;
   return path && !path->empty() && fs::is_regular_file(*path, ec);
+}
+
+// The text as a form post. Both values are percent-encoded, so an '&', '=' or line break in the
+// text stays part of its field. `base` is the service address with the bot part.
+sources::HttpRequest message_request(const std::string& base, const std::string& chat_id,
+                                     const std::string& text) {
+  return sources::HttpRequest::post(
+      base + "/sendMessage",
+      "chat_id=" + sources::url_encode(chat_id) + "&text=" + sources::url_encode(text),
+      "application/x-www-form-urlencoded", kTelegramMessageTimeout);
+}
+
+// The file as a multipart upload to the same chat, announced under its own name.
+sources::HttpRequest document_request(const std::string& base, const std::string& chat_id,
+                                      const fs::path& file) {
+  sources::HttpRequest doc;
+  doc.method = "POST";
+  doc.url = base + "/sendDocument";
+  doc.timeout = kTelegramDocumentTimeout;
+  doc.form.push_back(sources::FormPart{"chat_id", chat_id, {}, {}, {}});
+  doc.form.push_back(sources::FormPart{"document",
+                                       {},
+                                       file,
+                                       store::path_text(file.filename()),
+                                       std::string(XLSX_MEDIA_TYPE)});
+  return doc;
 }
 
 }  // namespace
@@ -135,43 +161,32 @@
   if (token.empty() || chat_id.empty()) return false;
   const std::string base = trimmed_base(base_url) + "/bot" + token;
   // The request address contains the token, and an exception text may quote that address, so
-  // warnings pass through this first.
-  auto hide = [&](std::string s) { return store::mask_values(std::move(s), {token}); };
+  // every warning of this function goes out through here, with the token masked.
+  const auto warn = [&](std::string_view outcome, std::string_view detail) {
+    util::log_warning("텔레그램 전송 {}: {}", outcome,
+                      store::mask_values(std::string(detail), {token}));
+  };
   sources::HttpClient http;
   try {
-    // Both values are percent-encoded, so an '&', '=' or line break in the text stays part of its
-    // field.
-    const std::string form = "chat_id=" + sources::url_encode(chat_id) + "&text=" + sources::url_encode(text);
-    const auto answer = http.send(sources::HttpRequest::post(
-        base + "/sendMessage", form, "application/x-www-form-urlencoded", kTelegramMessageTimeout));
+    const auto answer = http.send(message_request(base, chat_id, text));
     if (!success(answer.status)) {
-      util::log_warning("텔레그램 전송 실패: {}",
-                        hide(std::string(util::first_chars(answer.body, kTelegramBodyShown))));
+      warn("실패", util::first_chars(answer.body, kTelegramBodyShown));
       return false;
     }
     // Reached after the message was accepted. A missing file is skipped without a warning and the
     // result is still true.
     if (file_present(attachment)) {
-      sources::HttpRequest doc;
-      doc.method = "POST";
-      doc.url = base + "/sendDocument";
-      doc.timeout = kTelegramDocumentTimeout;
-      doc.form.push_back(sources::FormPart{"chat_id", chat_id, {}, {}, {}});
-      doc.form.push_back(sources::FormPart{"document",
-                                           {},
-                                           *attachment,
-                                           store::path_text(attachment->filename()),
-                                           std::string(XLSX_MEDIA_TYPE)});
+      const auto doc = document_request(base, chat_id, *attachment);
       // The message went out; a failed upload does not take that back.
       try {
         http.send(doc);
       } catch (const sources::TransportError& e) {
-        util::log_warning("텔레그램 전송 오류: {}", hide(e.what()));
+        warn("오류", e.what());
       }
     }
     return true;
   } catch (const std::exception& e) {
-    util::log_warning("텔레그램 전송 오류: {}", hide(e.what()));
+    warn("오류", e.what());
     return false;
   }
 }
@@ -182,16 +197,14 @@
 #ifdef _WIN32
   // Without a runner there is nothing to start PowerShell with, so this counts as not shown.
   if (!notifier.runner) return false;
-  try {
+  const auto show = [&] {
     const auto out = notifier.runner({notifier.program, "-NoProfile", "-ExecutionPolicy", "Bypass",
                                       "-Command", detail::toast_script(detail::toast_xml(lines))},
                                      platform::kDesktopNotifyTimeout);
     // All three are needed: a process that never started or was stopped by the timeout has no
     // meaningful exit code.
     return out.started && !out.timed_out && out.exit_code == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  };
 #else
   // The title is plain text to the notification service; the body may be read as markup.
   std::string body;
@@ -201,12 +214,14 @@
     if (i > 1) body += '\n';
     body += lines[i];
   }
+  const auto show = [&] { return platform::show_desktop_notification(title, body, notifier); };
+#endif
+  // `show` is the one step that differs by system; an exception out of it counts as not shown.
   try {
-    return platform::show_desktop_notification(title, body, notifier);
+    return show();
   } catch (const std::exception&) {
     return false;
   }
-#endif
 }
 
 }  // namespace telvane::ops
